Two rows of the flash part table can match the same identification answer and the build still accepts them. The lookup then returns whichever row comes first, so a new part can be taken for another one and get the wrong geometry and opcodes. Such a table should fail to compile, with a message that says why. Lookups with the current table must give the same results as today.

The file comment states a requirement that nothing enforces. It says that each lookup returns the first match, so rows sharing a manufacturer and device code need rules that exclude each other. The only compile-time check it describes is about types, and the `static_assert` on `typesAreDistinct()` reports just that two rows share a type. A new row with a fresh type number but an identification that another row already matches therefore compiles. The later row is then unreachable for the shared answers, and the part is driven with the earlier row's parameters.

Suppose one row has manufacturer 0x1F, device 0x43 and rule `kAny`, and someone appends a row with the same two codes, `kThirdEquals` and value 0x01. With distinct, unreserved types the present assertion holds, yet the word 0x0001431F matches both rows and always resolves to the first. With the new check, `identificationsOverlap` returns true for this pair and the build stops. By contrast, two rows for 0xC2, 0x20 with third bytes 0x13 and 0x16 have different values under `kThirdEquals`, so the function returns false and they are accepted.

I compare the rules in pairs. Different manufacturer or device codes never overlap. A `kShortAnswer` row never matches a JEDEC word, so it competes only with another `kShortAnswer` row of the same codes. Two `kThirdEquals` rows overlap when their values are equal. Among the remaining pairs, just `kFourthZero` against `kFourthNonZero` excludes each other. A third-byte rule and a fourth-byte rule look at different bytes, so one word can satisfy both, and that pair counts as an overlap. A rule added to `IdRule` later also counts as overlapping until someone states what it excludes, which is the safe default for a build check.

I considered letting order decide, so that a narrow row could stand ahead of a `kAny` row as a deliberate exception. That would make correctness depend on row position, and the file comment already asks for rules that exclude each other. Another option is to try sample words against the rule matching at compile time, but the samples would need to be extended whenever a rule is added, and a forgotten one would let an overlap through. The pairwise comparison errs towards refusing instead. I keep it apart from `typesAreDistinct()` so that each assertion message names its own fault.

The new code runs only during compilation, so the lookups and their results do not change. The current rows should already satisfy the check, and the build itself confirms that. The file comment has to mention the second check as well. A runtime test cannot exercise a failing `static_assert`, but a useful companion would build a matching answer for each row of `flashPartTable()` and expect the corresponding lookup to lead back to that row's type.

@@ -1,8 +1,9 @@
 /*
  * Holds the known flash parts as a constexpr table and answers lookups by short-identification
  * answer, by JEDEC word and by type. Each lookup scans the rows in order and returns the first
- * match, so rows that share a manufacturer and device code need rules that exclude each other. A
- * compile-time check keeps every type unique and apart from the reserved types.
+ * match, so rows that share a manufacturer and device code need rules that exclude each other.
+ * Compile-time checks keep every type unique and apart from the reserved types, and refuse two
+ * rows that the same identification answer would match.
  */
 #include "flashctl/flash_part_tables.h"
 
@@ -78,6 +79,31 @@
 }
 static_assert(typesAreDistinct(), "two flash part rows share a type");
 
+// Whether some answer matches both identifications, which would hide the later row from it.
+constexpr bool identificationsOverlap(const PartIdentification& a, const PartIdentification& b) {
+  if (a.manufacturer != b.manufacturer || a.device != b.device) return false;
+  // The short identification has a lookup of its own, so its rows compete only with each other.
+  if (a.rule == kShortAnswer || b.rule == kShortAnswer) return a.rule == b.rule;
+  if (a.rule == kThirdEquals && b.rule == kThirdEquals) return a.value == b.value;
+  // Of the pairs left, only the two opposite rules on the fourth byte exclude each other. A rule
+  // on the third byte and one on the fourth can both hold for one word.
+  const bool oppositeFourth = (a.rule == kFourthZero && b.rule == kFourthNonZero) ||
+                              (a.rule == kFourthNonZero && b.rule == kFourthZero);
+  return !oppositeFourth;
+}
+
+// No answer matches two rows, so the order of the rows never decides which part is found.
+constexpr bool identificationsAreDistinct() {
+  for (const FlashPart& row : kParts) {
+    for (const FlashPart& other : kParts) {
+      if (&row != &other && identificationsOverlap(row.id, other.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(identificationsAreDistinct(),
+              "two flash part rows match the same identification answer");
+
 // A kShortAnswer row never matches a JEDEC word, so such a row is reached only through
 // partOfShortAnswer.
 bool ruleHolds(const PartIdentification& id, uint8_t third, uint8_t fourth) {
